The demo watch-link test is meant to prove that the phone applies each watch event once under seeded faults, but its count checks accept wrong numbers. A summary saying that one lifting event was sent and 12 were applied passes as if one had been applied. The repetition total and the set size in the watch's applied-configuration line have the same weakness.

Please make these three checks compare the whole printed number, so that a duplicate that slips through fails the test. A failure should show the number found and the demo's output.

The test runs the demo's watch workout, reads the printed text back through `textOf`, and checks it with `text.find(...)` against `std::string::npos`. That works for fixed wording, but three of the searched strings end in a number: the applied configuration ends in `squat 2x6`, the repetition summary in `phone applied 12`, and the lifting summary in `phone applied 1`. A substring search is satisfied as soon as those characters occur, whatever follows them. So each of these checks tests only the leading digits of the printed number.

The lifting check suffers most, because its expected count is a single digit. Take the line `link: watch sent 1 lifting, phone applied 12`. The present check looks for `link: watch sent 1 lifting, phone applied 1`, finds it, and passes, although the phone has applied the event twelve times. Reading the number gives 12, which is compared with 1 and fails. A count of 2 is already caught today, so the gap is any wrong count that starts with the expected digits. For a test whose name promises that each event is applied once, that is the wrong kind of tolerance.

The other two checks are less exposed but have the same flaw. `squat 2x6` also matches a configuration printed as `squat 2x60`, and `phone applied 12` also matches 120. The sent counts do not have this problem, because a space and the event name follow them inside the searched string. They can therefore stay in the text that has to match literally, and only the last number needs to be read.

I could append a newline or another delimiter to each searched string. That would make the test depend on what the demo prints after the number, which is a detail these checks do not assert now and which I would still have to confirm. A regular expression with a word boundary would avoid that, but a failure would still say only that nothing matched. Instead I add a small helper, `numberAfter`, which finds a label and parses the integer right behind it with `std::from_chars`. The checks become `EXPECT_EQ` on a number, so a failure reports the count that was found, and I stream `text` into all three to show the demo's output as well.

The helper returns `std::optional<int64_t>`, so a missing label or a label with no number behind it gives an empty value. An empty optional never equals 6, 12 or 1, so a line that disappears still fails its check, as it does today. I search from the end with `rfind`, because the link summary is requested after the last 15 seconds of virtual time, and a label that occurs more than once should be judged by its final line. Since the sent count is part of the label, a wrong sent count leaves the label unmatched and fails too.

The helper now carries the strictness of the test, so I want it pinned down by a short test of its own. That test uses the misleading line from above and expects 12 rather than 1. It also covers a label that occurs twice with 11 and then 12, a label with a different sent count, and a label followed by a word. The last two must give no value. None of these cases needs a workout or a `TestEnvironment`, so they are cheap and say directly what a regression would break.

The remaining checks look for wording that does not end in a number, so I leave them alone. `<charconv>` is needed for the parsing, and I include `<cstdint>` and `<optional>` directly because the helper's return type uses both. The workout, the fault plan and the expected values stay as they are. For a run that prints the configuration as 2x6 and applied counts of 12 and 1, the stricter checks pass just as the old ones do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
     return text;
+}
+
+// The whole number right after the last occurrence of `label`; none when the label is missing
+// or no number follows it.
+std::optional<int64_t> numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+TEST(DemoWatchLinkTest, APrintedCountIsReadWhole) {
+    const std::string lifting = "link: watch sent 1 lifting, phone applied 12\n";
+    EXPECT_EQ(numberAfter(lifting, "link: watch sent 1 lifting, phone applied "), 12);
+    EXPECT_EQ(numberAfter("phone applied 11\nphone applied 12\n", "phone applied "), 12);
+    EXPECT_FALSE(numberAfter(lifting, "link: watch sent 2 lifting, phone applied "));
+    EXPECT_FALSE(numberAfter("phone applied none\n", "phone applied "));
 }
 
 TEST(DemoWatchLinkTest, TheConfigurationCrossesAndEachEventIsAppliedOnceUnderFaults) {
@@ -46,13 +68,15 @@
         host->printLinkSummary();
         const std::string text = textOf(out);
         const int64_t version = WatchWorkoutSessionManager::shared()->configVersion();
-        EXPECT_NE(text.find("  watch: applied config v" + std::to_string(version) + " squat 2x6"), std::string::npos);
+        const std::string appliedConfig = "  watch: applied config v" + std::to_string(version) + " squat 2x";
+        EXPECT_EQ(numberAfter(text, appliedConfig), 6) << text;
         EXPECT_NE(text.find("  phone: watch ready"), std::string::npos);
         EXPECT_EQ(host->result()->totalRepsCompleted, 12);
         if (c.faults) {
             EXPECT_NE(text.find("link faults: message drop x"), std::string::npos) << text;
-            EXPECT_NE(text.find("link: watch sent 12 watchRepDetected, phone applied 12"), std::string::npos) << text;
-            EXPECT_NE(text.find("link: watch sent 1 lifting, phone applied 1"), std::string::npos) << text;
+            // Compared as numbers: "applied 1" is also how "applied 12" begins.
+            EXPECT_EQ(numberAfter(text, "link: watch sent 12 watchRepDetected, phone applied "), 12) << text;
+            EXPECT_EQ(numberAfter(text, "link: watch sent 1 lifting, phone applied "), 1) << text;
         }
         host.reset();
         std::fclose(out);
